Completion treats a scripting help page as the member of one parent page. If a page lists several `<parent>` titles, because the same member exists on more than one object, only one of those objects offers it. Such a page should be suggested after any parent it names, including when that page is itself a step in a longer dotted path. Pages with a single parent must complete as they do now.

nodeAncestryChecksOut walks from a candidate page upward, one step for each further name in the path. At each step it replaces ancestor with the single node that parentOfNode returns, and it rejects the page as soon as that node's title differs from path.at(i). There is no second attempt, so a page that names two parents is judged by one of them only. That one is probably the first `<parent>` element, because parentOfNode can return only one node. A member shared by two objects would need a duplicate page today, which is awkward because pages are found by title.

Take a page titled "total" that names "Data" and then "Series" as parents, both of which exist as pages. For the path "to", "Data", the present loop gets the "Data" page, the titles match and the result is true. For "to", "Series", it gets the same "Data" page, compares "Data" with "Series" and returns false. With the new check, the first path still succeeds through parentOfNode. The second falls through to a search of all the `<parent>` children, finds "Series", continues from that page and returns true.

A general solution would try every parent and recurse, but the path makes that unnecessary. It already says which title is wanted at each step, so I only need to ask whether the current page names that title, and then fetch the page with nodeWithName. The walk stays a single loop with fewer steps than the path has parts, so pages that name each other as parent still cannot make it endless. A small helper next to isElementNamed does the asking, because it needs nothing from the class, and it frees each string it gets from xmlNodeGetContent. I keep parentOfNode as the first attempt, so a page whose one parent matches takes the same route as before. If a page has one parent and it does not match, the helper finds no other title to accept, and the answer remains false.

The refusal of "Scripts" has to hold for additional parents too. Today the loop compares the ancestor's title with it, but a title must also equal path.at(i) to pass, so testing the path's name first gives the same answers and covers every parent at once. A parent title for which no page exists still fails, because nodeWithName then returns a null pointer. The function still returns one bool per page, so a page with two parents is not accepted twice for one path. The comment above the function speaks of the page's parent in the singular, so it has to change as well.

Tests should pin down "total" under both "Data" and "Series", and its absence under a third object that it does not name. A longer path should go through an intermediate page whose second parent is the matching one. Another case should give a page "Scripts" as its second parent and expect nothing for a path through "Scripts". KTCodeSenseController passes its components straight to suggestionsForPath, so the controller needs no change.

@@ -23,6 +23,21 @@
 bool isElementNamed(const xmlNode* node, const char* name)
 {
     return node && node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
+}
+
+// Whether any child element of that name, not just the first, holds exactly that text.
+bool hasChildWithText(const xmlNode* node, const char* name, const QString& text)
+{
+    for (xmlNode* child = node->children; child; child = child->next) {
+        if (!isElementNamed(child, name))
+            continue;
+        xmlChar* content = xmlNodeGetContent(child);
+        const bool same = fromXml(content) == text;
+        xmlFree(content);
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 // XPath errors are answered by an empty result; nothing is printed.
@@ -140,21 +155,25 @@
 }
 
 // The path runs innermost first and its first part was matched as the prefix, so checking starts
-// at 1: for "ab", "KeltoController", "window" the page's parent must be "KeltoController" and that
-// page's parent "window". The walk takes fewer steps than the path has parts, so pages that name
-// each other as parent cannot make it endless.
+// at 1: for "ab", "KeltoController", "window" the page must name "KeltoController" as a parent and
+// that page "window". A page may name several parents; any of them will do. The walk takes fewer
+// steps than the path has parts, so pages that name each other as parent cannot make it endless.
 bool KTScriptKnowledgeBase::nodeAncestryChecksOut(xmlNode* node, const QStringList& path) const
 {
     xmlNode* ancestor = node;
     for (qsizetype i = 1; i < path.size(); ++i) {
-        ancestor = parentOfNode(ancestor);
-        if (!ancestor)
-            return false;
-        const QString title = textOfChild(ancestor, "title");
+        const QString& name = path.at(i);
         // "Scripts" is refused as an ancestor even when it was typed, so a path through it yields
         // nothing.
-        if (title == QLatin1String("Scripts") || title != path.at(i))
+        if (name == QLatin1String("Scripts"))
             return false;
+        // The path says which parent is meant, so the others need no walk of their own.
+        xmlNode* parent = parentOfNode(ancestor);
+        if (!parent || textOfChild(parent, "title") != name)
+            parent = hasChildWithText(ancestor, "parent", name) ? nodeWithName(name) : nullptr;
+        if (!parent)
+            return false;
+        ancestor = parent;
     }
     return true;
 }
